A row of the random session test is named after its seed, yet the seed does not fix the session. The order in which open windows are offered, and the order in which a point's two coordinates are drawn, are left to Qt and the compiler. When an invariant breaks, the message gives only an action number and a widget name that several windows share. The same seed should draw the same events from windows in the same state, with a test that holds this. A failure should say in words which step broke the invariant and which few events led there.

The random session exists to find an unlikely sequence of events that breaks an invariant. That is worth something only if the sequence can be found again and understood. The generator is seeded with `std::mt19937 rng(seed)`, so the test looks repeatable, but two things between the generator and the windows are not fixed by the seed.

The first is the list of targets. The loop walks `QApplication::topLevelWidgets()` and appends each visible window and its widgets in the order Qt returns them. Qt promises no order there, and the list is probably filled from a hashed set of pointers, so the order can follow memory addresses. The target is then `from[rng() % from.size()]`. If two windows change places in `targets`, the same drawn number means another widget, and the session takes a different course from that step on.

The second is the point. `QPoint p(int(rng() % ...), int(rng() % ...))` draws both coordinates inside one argument list, and C++ leaves the order of evaluating function arguments open. Suppose the generator yields 7 and then 12 for a target that is larger than both. One compiler makes the point (7, 12), another may make (12, 7), and on a window's background those can be two different buttons.

The failure text is the other half of the problem. `what` is built as `"%1 on %2"` from `int(action)` and the target's object name. A list pick is the fourth enumerator, so it reads `3 on ComboBox1`. The wizard and the single-electrode calculator both have a `ComboBox1`, so even the window is unclear. The step, the point, the typed keys and the chosen item are missing. For a click, the message names the target even when another widget lies on top of it, although the code works out `hit` for exactly that reason.

I want each event to be decided completely before any of it is sent. Today the keys and the list position are drawn inside the `switch`, in the middle of sending, so no description made beforehand can contain them. A small `GuiEvent` record that holds the action, target, point, keys, own text and item solves this. `drawEvent` fills it, `inWords` describes it, and the loop only sends it.

For the window order I sort the visible top-level windows by name before collecting their widgets. The name is the object name, or the class name when a window has none. I use a stable sort, so windows with equal names keep the order Qt gave them; that is the one tie the sort cannot settle. The children need no sorting, because `findChildren` follows the object tree, which grows in the order the program creates its widgets.

I considered drawing a window first and then a widget in it. That would also give a fixed order, but it would change how often each widget is used: a small dialog would get as many events as the large main window. Keeping one flat list, and the rule that half the events go to the main window, leaves the weights as they are. The probabilities for hiding, typing, picking, opening a list and clicking stay the same too, and so does the sequence of questions put to the generator.

Moving the draws ahead of the sending does not change what is sent. The keys depend on nothing but the generator. The item depends on `box->count()`, and nothing happens between the draw and the `setCurrentIndex` call that could change that count. The position can still be -1, meaning no item, so I cannot use it to signal typed text. The record therefore has a separate `ownText`, which is empty whenever an item is picked.

The description has to be made before the event is sent, because sending may close a window, and the program might then delete the target. For a click it also names the widget that is actually hit, through the same helper that the loop uses to recognise a stage press or the report button. Carriage return and backspace are written as `\r` and `\b`, since the raw characters would garble a terminal line.

One event is often not enough to understand a failure, because the state it meets was built by the ones before. I therefore keep the last six descriptions, the latest first, and join them into `what`. Qt Test formats failure texts in a buffer of limited size, so a long history would probably be cut off. With the latest event first, any cut would fall on the oldest one. If the main window's object name is `TForm1`, the old `3 on ComboBox1` becomes something like `step 41: pick item 2 on TForm1/ComboBox1 <- step 40: ...`.

The invariants keep their conditions. The comparison of the design fields, the rule that selectors change only on a move or a click, and the recognition of stage presses read the action from the event instead of a local variable. The messages that already append `what` gain the fuller text without further work.

The new test should pin down the drawing itself. It builds a set of windows, opens the calculator, the soil readings and the project data next to the main window, and draws 500 events from seed 1 without sending any. It then does the same with a second set and compares the two lists of descriptions. The second set may lie elsewhere in memory, so an order that depended on addresses could show up there. Comparing words covers the target, its window, the action, the point and the typed or picked values together.

I deliberately do not compare two complete sessions that send their events. Tooltips and any timers in the windows follow the clock, so a strict comparison of 3000 processed events could fail although the drawing is right. The promise is therefore that the same seed draws the same events from windows in the same state, and the test checks just that.

Sessions for the existing seeds may now take another course than on a given machine before, since the window order may differ. That is acceptable: the order was never fixed, and the invariants are meant to hold for any sequence. The one extra dependency is `<algorithm>` for the sort, which also declares the `std::max` used for the point.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -97,6 +98,127 @@
     windowtest::click(child("Button1"));
 }
 
+// One random event, drawn in full before any of it is sent.
+struct GuiEvent {
+    enum Action { Move, Click, Key, Pick, Popup, Hide };
+    Action action = Move;
+    QWidget* target = nullptr;
+    QPoint at;        // the point in the target, for Move and Click
+    QStringList keys; // Key: the texts typed, one for each key
+    QString ownText;  // Pick: the text typed into the box; empty when an item is picked
+    int item = -1;    // Pick: the list position, -1 for no item
+};
+
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The topmost widget under the event's point, which need not be its target.
+QWidget* widgetHit(const GuiEvent& e) {
+    QWidget* window = e.target->window();
+    QWidget* under = window->childAt(e.target->mapTo(window, e.at));
+    return under ? under : window;
+}
+
+// The event in words: what is done, and on which widget of which window.
+QString inWords(const GuiEvent& e) {
+    QString done;
+    switch (e.action) {
+    case GuiEvent::Move:
+        done = QStringLiteral("move to %1,%2").arg(e.at.x()).arg(e.at.y());
+        break;
+    case GuiEvent::Click:
+        done = QStringLiteral("click at %1,%2 hitting %3")
+                   .arg(e.at.x())
+                   .arg(e.at.y())
+                   .arg(nameOf(widgetHit(e)));
+        break;
+    case GuiEvent::Key:
+        done = e.keys.join(QLatin1Char('|'));
+        done.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        done.replace(QLatin1Char('\b'), QStringLiteral("\\b"));
+        done.prepend(QStringLiteral("type "));
+        break;
+    case GuiEvent::Pick:
+        done = e.ownText.isEmpty() ? QStringLiteral("pick item %1").arg(e.item)
+                                   : QStringLiteral("enter %1").arg(e.ownText);
+        break;
+    case GuiEvent::Popup:
+        done = QStringLiteral("open the list");
+        break;
+    case GuiEvent::Hide:
+        done = QStringLiteral("hide");
+        break;
+    }
+    done += QStringLiteral(" on ") + nameOf(e.target->window());
+    if (!e.target->isWindow())
+        done += QLatin1Char('/') + nameOf(e.target);
+    return done;
+}
+
+// What the user can reach now: every visible window and its widgets. The windows go by their
+// names, since Qt lists them in no promised order.
+QList<QWidget*> reachableTargets() {
+    QList<QWidget*> tops;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !top->inherits("QComboBoxPrivateContainer"))
+            tops << top;
+    }
+    std::stable_sort(tops.begin(), tops.end(), [](const QWidget* a, const QWidget* b) {
+        return nameOf(a) < nameOf(b);
+    });
+    QList<QWidget*> targets;
+    for (QWidget* top : tops) {
+        targets << top;
+        for (QWidget* child : top->findChildren<QWidget*>()) {
+            if (child->isVisible() &&
+                (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
+                 qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child)))
+                targets << child;
+        }
+    }
+    return targets;
+}
+
+// Draws the next event. No two draws share an argument list, whose order is the compiler's.
+GuiEvent drawEvent(std::mt19937& rng, const QWidget* main) {
+    const auto chance = [&rng](unsigned percent) { return rng() % 100 < percent; };
+    const QStringList typed = {"0", "1", "2", "5", "9", ",", ".", "-", "a", "ф", " ", "\r", "\b"};
+    // Half the events go to the main window, the rest anywhere.
+    const QList<QWidget*> targets = reachableTargets();
+    QList<QWidget*> inMain;
+    for (QWidget* t : targets) {
+        if (t->window() == main)
+            inMain << t;
+    }
+    const QList<QWidget*>& from = chance(50) ? inMain : targets;
+    GuiEvent e;
+    e.target = from[rng() % from.size()];
+    const int x = int(rng() % unsigned(std::max(1, e.target->width())));
+    const int y = int(rng() % unsigned(std::max(1, e.target->height())));
+    e.at = QPoint(x, y);
+    const auto* box = qobject_cast<QComboBox*>(e.target);
+    if (e.target->isWindow() && e.target != main && chance(3))
+        e.action = GuiEvent::Hide;
+    else if (qobject_cast<QLineEdit*>(e.target) && chance(70))
+        e.action = GuiEvent::Key;
+    else if (box && chance(70))
+        e.action = chance(70) ? GuiEvent::Pick : GuiEvent::Popup;
+    else if (chance(35))
+        e.action = GuiEvent::Click;
+    if (e.action == GuiEvent::Key) {
+        for (unsigned n = 1 + rng() % 3; n > 0; --n)
+            e.keys << (chance(60) ? QString::number(rng() % 10) : typed[rng() % typed.size()]);
+    } else if (e.action == GuiEvent::Pick) {
+        if (chance(15))
+            e.ownText = QStringLiteral("свой текст");
+        else
+            e.item = int(rng() % unsigned(box->count() + 1)) - 1;
+    }
+    return e;
+}
+
 } // namespace
 
 class RandomGuiTest : public QObject {
@@ -106,6 +228,27 @@
 
 private slots:
     void initTestCase() { windowtest::useProgramFonts(); }
+
+    // Two sets of windows in the same state, wherever they lie in memory, get the same events
+    // from the same seed.
+    void seedDrawsTheSameEvents() {
+        QStringList drawn[2];
+        for (QStringList& events : drawn) {
+            RecordingSink sink;
+            WindowSet windows(m_numbers, sink);
+            TForm1* main = windows.Form1();
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            windows.Form11()->show();
+            main->SoilButtonClick();
+            main->ProjectButtonClick();
+            QApplication::processEvents();
+            std::mt19937 rng(1);
+            for (int n = 0; n < 500; ++n)
+                events << inWords(drawEvent(rng, main));
+        }
+        QCOMPARE(drawn[0], drawn[1]);
+    }
 
     void randomSession_data() {
         QTest::addColumn<unsigned>("seed");
@@ -134,72 +277,41 @@
             enterSitePage(windows);
 
         std::mt19937 rng(seed);
-        auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
-        const QStringList typed = {"0", "1", "2", "5", "9",  ",", ".",
-                                   "-", "a", "ф", " ", "\r", "\b"};
+        QStringList trail; // the last events in words, the latest first
         QHash<QString, int> windowsUsed;
         int stateChanges = 0;
 
         for (int step = 0; step < 3000; ++step) {
-            // What the user can reach now: the widgets of every visible window, and the windows.
-            QList<QWidget*> targets;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible() || top->inherits("QComboBoxPrivateContainer"))
-                    continue;
-                targets << top;
-                for (QWidget* child : top->findChildren<QWidget*>()) {
-                    if (child->isVisible() &&
-                        (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
-                         qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child)))
-                        targets << child;
-                }
-            }
             QHash<QAbstractButton*, bool> enabledBefore;
             for (auto* b : main->findChildren<QAbstractButton*>())
                 enabledBefore[b] = b->isEnabled();
             const DesignState before = windows.state();
             const int closeUpsBefore = closeUps->count;
 
-            // Half the events go to the main window, the rest anywhere.
-            QList<QWidget*> inMain;
-            for (QWidget* t : targets) {
-                if (t->window() == main)
-                    inMain << t;
-            }
-            const QList<QWidget*>& from = chance(50) ? inMain : targets;
-            QWidget* target = from[rng() % from.size()];
+            const GuiEvent event = drawEvent(rng, main);
+            QWidget* target = event.target;
             QWidget* window = target->window();
             windowsUsed[window->objectName()]++;
-            const QPoint p(int(rng() % unsigned(std::max(1, target->width()))),
-                           int(rng() % unsigned(std::max(1, target->height()))));
             auto* edit = qobject_cast<QLineEdit*>(target);
             auto* box = qobject_cast<QComboBox*>(target);
-            enum Action { Move, Click, Key, Pick, Popup, Hide } action = Move;
-            if (target == window && window != main && chance(3))
-                action = Hide;
-            else if (edit && chance(70))
-                action = Key;
-            else if (box && chance(70))
-                action = chance(70) ? Pick : Popup;
-            else if (chance(35))
-                action = Click;
-            const QString what =
-                QStringLiteral("%1 on %2").arg(int(action)).arg(target->objectName());
-            // A click lands on the topmost widget under the pointer, which need not be the target.
-            QWidget* under = window->childAt(target->mapTo(window, p));
-            QWidget* hit = under ? under : window;
+            // A failure names this event and the few before it.
+            trail.prepend(QStringLiteral("step %1: ").arg(step) + inWords(event));
+            if (trail.size() > 6)
+                trail.removeLast();
+            const QString what = trail.join(QStringLiteral(" <- "));
+            QWidget* hit = widgetHit(event);
             // "Применить" of the variants runs the stages as "Далее>>" does.
             const bool stagePress =
-                action == Click &&
+                event.action == GuiEvent::Click &&
                 ((window == main && (hit->objectName() == QStringLiteral("Button1") ||
                                      hit->objectName() == QStringLiteral("Button3"))) ||
                  (window->objectName() == QStringLiteral("VariantSearchWindow") &&
                   hit->objectName() == QStringLiteral("applyButton")));
-            switch (action) {
-            case Move:
-                QTest::mouseMove(target, p);
-                break;
-            case Click:
+            switch (event.action) {
+            case GuiEvent::Move:
+                QTest::mouseMove(target, event.at);
+                break;
+            case GuiEvent::Click:
                 if (hit == report) // the report starts a word processor: tested on its own
                     break;
                 // A file dialog that the click opens is cancelled, as a user would close it.
@@ -207,27 +319,25 @@
                     if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                         files->reject();
                 });
-                QTest::mouseClick(target, Qt::LeftButton, {}, p);
-                break;
-            case Key:
+                QTest::mouseClick(target, Qt::LeftButton, {}, event.at);
+                break;
+            case GuiEvent::Key:
                 edit->setFocus();
-                for (unsigned n = 1 + rng() % 3; n > 0; --n)
-                    QTest::sendKeyEvent(
-                        QTest::Click, edit, Qt::Key_unknown,
-                        chance(60) ? QString::number(rng() % 10) : typed[rng() % typed.size()], {});
-                break;
-            case Pick:
-                if (chance(15))
-                    box->setEditText(QStringLiteral("свой текст"));
+                for (const QString& key : event.keys)
+                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, {});
+                break;
+            case GuiEvent::Pick:
+                if (!event.ownText.isEmpty())
+                    box->setEditText(event.ownText);
                 else
-                    box->setCurrentIndex(int(rng() % unsigned(box->count() + 1)) - 1);
-                break;
-            case Popup:
+                    box->setCurrentIndex(event.item);
+                break;
+            case GuiEvent::Popup:
                 box->showPopup();
                 QApplication::processEvents();
                 box->hidePopup();
                 break;
-            case Hide:
+            case GuiEvent::Hide:
                 window->hide();
                 break;
             }
@@ -259,7 +369,8 @@
             if (!stagePress) {
                 QVERIFY2(sameFields, qPrintable(what));
                 if (!selectorsEqual(before, after))
-                    QVERIFY2(action == Move || action == Click, qPrintable(what));
+                    QVERIFY2(event.action == GuiEvent::Move || event.action == GuiEvent::Click,
+                             qPrintable(what));
             }
         }
         // The session must have reached the dialogs and the calculator, and from a designed
